GetCaps on a play buffer echoes the flags the buffer was created with and adds DSBCAPS_LOCSOFTWARE. A buffer requested with volume, pan, frequency, 3D or effects control therefore claims that control, although play buffers here do not support it. One requested with DSBCAPS_LOCHARDWARE claims to be in hardware and software at once. An application should be able to trust the caps when it decides which controls to offer. Report none of those five controls, and give software as the only location. The other creation flags, including DSBCAPS_CTRLPOSITIONNOTIFY, should still be reported as they were given.

GetCaps fills dwFlags with m_dwFlags | DSBCAPS_LOCSOFTWARE, and the constructor copies m_dwFlags straight from the dwFlags it is given. The result is therefore the application's own request with one bit added. That is correct for flags that describe a choice the buffer honours. It is wrong for flags that ask for something the buffer does not have, because the caps then confirm a capability that does not exist.

The controls are the clearest case. The base class answers DSERR_CONTROLUNAVAIL to the volume, pan and frequency calls, and this layer declares neither a 3D nor an effects interface. An application that reads DSBCAPS_CTRLVOLUME in the caps can reasonably enable a volume slider, and then every SetVolume call fails. The location has a similar problem: the OR adds DSBCAPS_LOCSOFTWARE but leaves DSBCAPS_LOCHARDWARE in place, so both bits can be set although a buffer has only one location.

Two requests show the difference. DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_CTRLVOLUME is 0x180. Today GetCaps reports 0x188, which still includes volume; with the change it reports 0x108, which is position notification in software. DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_LOCHARDWARE is 0x8104. Today that gives 0x810C with both location bits set, and afterwards it gives 0x8108. A request of 0x8100 gives 0x8108 both before and after, so a buffer that asks for nothing unavailable sees no difference.

I want the translation from requested to reported flags in one small constexpr function, ReportedFlagsOf, with one mask for the unavailable controls and one for the two location bits. It clears both masks and then sets DSBCAPS_LOCSOFTWARE. Clearing both location bits first states the rule directly: whatever was asked for, the answer is software. GetCaps keeps its size check and its other fields and only takes dwFlags from the function.

The obvious alternative is to clean the flags in the constructor, so that m_dwFlags itself holds the reported value. I decide against it because m_dwFlags is a member that the derived buffers can also read, and it records what was requested. Changing it would reach further than the caps, and I would have to check each reader first. Translating at the point of reporting affects only what GetCaps returns.

Another alternative is an allow-list that passes only flags known to be served. That would silently drop any bit this layer has no name for, and it would need revisiting for harmless flags such as DSBCAPS_STATIC or the focus flags. Clearing a short list of things known to be unavailable is narrower, and the remaining bits come through as given. It also leaves DSBCAPS_GETCURRENTPOSITION2 alone, since that flag asks for a way of reporting the position and is not one of the missing controls.

DSBCAPS_CTRLPOSITIONNOTIFY needs care, because it is the one control these buffers do have. QueryInterface offers IDirectSoundNotify only when that bit is in m_dwFlags, so the caps must keep it; otherwise an application would be told that notifications are missing while the query succeeds. A static_assert keeps it out of the control mask, and a second one pins a combined request: hardware location, volume and notification must come out as software location and notification. The comment in QueryInterface should mention the agreement, because someone changing one side needs to know about the other.

Buffer creation probably refuses some of these requests before a buffer exists, and that still has to be checked. Where it does, the new masking has no effect for those flags, and it still keeps GetCaps correct if creation becomes more lenient. A runtime test should create a buffer with flags that creation accepts, call GetCaps, and compare dwFlags exactly rather than test single bits. It should also confirm that DSBCAPS_CTRLPOSITIONNOTIFY appears in the caps exactly when the query for IDirectSoundNotify succeeds.

@@ -2,13 +2,37 @@
  * Holds the reference count, format, flags and cursor of a play buffer and answers the calls that
  * only read them. The derived buffer moves m_cursor as it plays and says through IsLost whether
  * Lock must refuse. SegmentEndsOf turns an application's notification offsets into the ends at
- * which the buffer can be divided into segments.
+ * which the buffer can be divided into segments. GetCaps reports what the buffer can do, which may
+ * be less than the flags it was created with ask for.
  */
 #include "CDirectSoundPlayBufferBase.h"
 
 #include "DirectSoundCommon.h"
 
 #include <algorithm>
+
+namespace
+{
+// The controls that no play buffer here has: the volume, pan and frequency calls answer
+// DSERR_CONTROLUNAVAIL, and there is no 3D or effects interface to ask for.
+constexpr DWORD kUnavailableControls =
+    DSBCAPS_CTRL3D | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFX;
+
+// Where a buffer can be; the caps name exactly one of these.
+constexpr DWORD kLocations = DSBCAPS_LOCHARDWARE | DSBCAPS_LOCSOFTWARE;
+
+// The caps flags of a buffer created with dwFlags: without the controls it does not have, and
+// in software whatever location was asked for. The other flags are reported as given.
+constexpr DWORD ReportedFlagsOf(DWORD dwFlags)
+{
+    return (dwFlags & ~(kUnavailableControls | kLocations)) | DSBCAPS_LOCSOFTWARE;
+}
+
+// QueryInterface offers IDirectSoundNotify by this flag, so the caps must not hide it.
+static_assert((kUnavailableControls & DSBCAPS_CTRLPOSITIONNOTIFY) == 0);
+static_assert(ReportedFlagsOf(DSBCAPS_LOCHARDWARE | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY) ==
+              (DSBCAPS_LOCSOFTWARE | DSBCAPS_CTRLPOSITIONNOTIFY));
+}  // namespace
 
 CDirectSoundPlayBufferBase::CDirectSoundPlayBufferBase(const WAVEFORMATEX& format, DWORD dwFlags)
     : m_format(format), m_dwFlags(dwFlags)
@@ -22,7 +46,8 @@
     if (!ppv)
         return E_POINTER;
     // IDirectSoundNotify is offered only to buffers created with DSBCAPS_CTRLPOSITIONNOTIFY;
-    // without that flag the query falls through to the derived buffer.
+    // without that flag the query falls through to the derived buffer. GetCaps reports the flag
+    // as given, so the caps and this answer agree.
     if (riid == IID_IUnknown || riid == IID_IDirectSoundBuffer)
         *ppv = static_cast<IDirectSoundBuffer*>(this);
     else if (riid == IID_IDirectSoundNotify && (m_dwFlags & DSBCAPS_CTRLPOSITIONNOTIFY))
@@ -55,7 +80,10 @@
 {
     if (!pCaps || pCaps->dwSize < sizeof(DSBCAPS))
         return DSERR_INVALIDPARAM;
-    pCaps->dwFlags = m_dwFlags | DSBCAPS_LOCSOFTWARE;
+    // m_dwFlags keeps what the application asked for; the caps say what it got. Created with
+    // position notification and volume (0x180), the buffer reports 0x108: notification, in
+    // software.
+    pCaps->dwFlags = ReportedFlagsOf(m_dwFlags);
     pCaps->dwBufferBytes = m_buffer.Size();
     pCaps->dwUnlockTransferRate = 0;
     pCaps->dwPlayCpuOverhead = 0;
